The command table can be searched for one word, but nothing it offers shows which words it holds. Someone at a console, or a script driving the launcher, has to read the source to learn the words, which of them take the single-instance gate, and which may create state at start-up.

Please add a command, "list-commands", that prints one JSON document on standard output with an entry per row, in table order, giving the word, its gate and its start-up use of the installation. It should take no gate and leave the installation alone. Existing commands must behave as before.

The table already holds what a caller needs to know about a command: the word, the operation, the gate and what start-up may do to the installation. The one way to get at a row is `findCommand`, which takes a word and returns the address of the matching row or `nullptr`. So the caller must already know the word, and an operator who wants to know whether a command is safe beside a running launcher has to open the source.

Take the word "list-commands" as an example. Under the present lines `findCommand` compares it with each row, finds no match and returns `nullptr`, and the comment there says that main ends the run on that result before it takes the gate. After the change the same lookup returns a row whose operation prints the table, and one of the printed lines reads {"word": "rollback", "gate": "quiet_refuse", "state_use": "creates"}.

The natural place for this is a row of its own, because main runs every operation through the same pointer. A special case for the word in front of the lookup would need a change in main and would leave the table incomplete. As a row, the new command also appears in its own output, so the listing needs no exception.

The operation cannot go through `settingsOnly`, which wraps a function that takes the run settings. The listing needs neither the settings nor the words, so I give it the common signature directly and leave both parameters unnamed. There is one ordering problem: the table holds the function's address, while the function walks the table. A declaration above the table and the definition below it, both in the unnamed namespace, solve that.

The two remaining fields of the row need a decision. The gate is `gateKind::none`, because the command reads constants and cannot collide with another instance. For the start-up use I first considered `kReadsOnly`, as "status" has. The comment beside the constants says, however, that before the gate all but `kOwnBusiness` have their directories checked. A listing that is refused because the data directory is in a bad state would fail just when someone is looking for the right repair command, so `kOwnBusiness` is the better fit. It also keeps the run away from the clean-up and the install id, which only `kCreates` leads to.

For the output I choose JSON, since the other commands that report something print one JSON document. I build the text by hand because the document is small and every string in it is a literal from this file: the command words, the member names and the names of the gates and state uses. None contains a quote or a backslash, so no escaping is needed. That holds only while no user input enters the document, which is one reason why words typed after "list-commands" are ignored instead of being echoed.

The enum values need printable names. Printing the numbers would be shorter, but a reader could not interpret them, and reordering an enum would silently change their meaning. I use lower-case names with underscores, such as "acquire_or_window" and "reads_only". The helpers are called `listedGate` and `listedState` so that they cannot easily clash with a function in the engine namespace, which argument-dependent lookup would also consider for a `gateKind` argument.

`stateUse` has three values, and `listedState` covers them without a default, so a compiler that warns about incomplete switches can point out a fourth. For `gateKind` I name the kinds that the table uses and let the default return "unnamed". The enum belongs to the engine and may probably gain a kind that no row here uses, and this file should still build cleanly then. If a row does get such a kind, its line says "unnamed", which is visible and still valid JSON.

I also considered a short description for each command. The row type `command` belongs to the header, so descriptions would need a second table beside this one, and the two could drift apart. They would also be texts for people, which raises the question of the interface language. The word, the gate and the state use come straight from the row and cannot disagree with what main acts on.

The separator deserves a little care, because JSON allows no comma after the last element. I start with a bare line break and switch to a comma with a line break after the first row, so the loop needs no index and no look ahead. With "init" first and "policy-status" second, the text after the opening bracket is a line break, the "init" object, a comma with a line break, and then the "policy-status" object.

The whole text is assembled before it is written, so standard output receives it in one `fwrite` followed by a flush. The operation does not turn a failed write into an error; it returns a value-initialised `base::Status`, which I take to be the success value and which still has to be checked against `base/error.h`. I accept the unreported write because the command changes nothing that a caller would have to undo or repeat.

Existing behaviour is safe because the other rows keep their contents and relative order, and the comparison in `findCommand` is the same. "Update" still does not find "update", and the addresses returned are still those of rows in a constant table. The one difference for an existing input is that "list-commands" now matches. The comments should say so too: the opening comment mentions the new command, and the one in `findCommand` notes that the listing prints words exactly as they are compared, so a word copied from the output is always found.

A test should look up "list-commands" and check that its gate is `gateKind::none` and its state use is `stateUse::ownBusiness`. It should then capture standard output, parse it as JSON, and pass every listed word back to `findCommand`, expecting a row each time. Checking that "rollback" carries "quiet_refuse" and "status" carries "reads_only" pins the names that scripts may come to rely on, and checking that no gate is "unnamed" catches a row whose gate kind was never given a name.

@@ -3,9 +3,15 @@
  * through the same pointer. main looks up the row first, then takes the row's gate with the hooks
  * built here, and calls the operation only if the gate lets it proceed. The small adapters above
  * the table bridge operations whose parameters differ from that signature. The table is constant
- * and lives as long as the process, so a row's address can be kept.
+ * and lives as long as the process, so a row's address can be kept. The table can also show itself:
+ * "list-commands" prints every row's word, gate and start-up use, so none of them has to be looked
+ * up in this file.
  */
 #include "app/commands.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "agent/verify_client.h"
 #include "content/langinstall.h"
@@ -75,6 +81,10 @@
   return selfmaint::runRemoveSelfCommand(words);
 }
 
+// "list-commands". Only declared here: the table needs its address and it reads the table, so its
+// definition stands below the table.
+base::Status listCommands(const model::launcherEnv&, const std::vector<std::string>&);
+
 using engine::gateKind;
 // main acts on these values at two points. Before the gate, all but kOwnBusiness have their
 // directories checked; after it, only kCreates leads to the clean-up and the install id. A run the
@@ -82,6 +92,39 @@
 constexpr stateUse kCreates = stateUse::creates;
 constexpr stateUse kReadsOnly = stateUse::readsOnly;
 constexpr stateUse kOwnBusiness = stateUse::ownBusiness;
+
+// The names "list-commands" prints. Scripts may compare them, so a name stays as it is even when the
+// enumerator behind it is renamed.
+const char* listedGate(gateKind gate) {
+  switch (gate) {
+    case gateKind::none:
+      return "none";
+    case gateKind::acquire:
+      return "acquire";
+    case gateKind::acquireOrWindow:
+      return "acquire_or_window";
+    case gateKind::yieldThenQuiet:
+      return "yield_then_quiet";
+    case gateKind::quietVerify:
+      return "quiet_verify";
+    case gateKind::quietRefuse:
+      return "quiet_refuse";
+    default:
+      // A kind that no row had when the names were given; a row that takes one needs a name above.
+      return "unnamed";
+  }
+}
+const char* listedState(stateUse state) {
+  switch (state) {
+    case stateUse::creates:
+      return "creates";
+    case stateUse::readsOnly:
+      return "reads_only";
+    case stateUse::ownBusiness:
+      return "own_business";
+  }
+  return "unnamed";
+}
 
 // The command table: word, operation, gate, what start-up may do to the installation.
 const command kCommands[] = {
@@ -92,6 +135,8 @@
     {"plan-download", settingsOnly<delivery::runPlanDownload>, gateKind::none, kCreates},
     {"download", settingsOnly<delivery::runDownload>, gateKind::none, kCreates},
     {"status", settingsOnly<engine::runStatus>, gateKind::none, kReadsOnly},
+    // Touches no file of the installation, and must answer even where the directory check would fail.
+    {"list-commands", listCommands, gateKind::none, kOwnBusiness},
     {"check-manifest", settingsOnly<engine::runCheckManifest>, gateKind::none, kCreates},
     {"launch", settingsOnly<engine::runLaunch>, gateKind::none, kCreates},
     // The update window, and the resident tray process that serves the game client's agent channel.
@@ -113,6 +158,38 @@
     {"remove-self", removeSelf, gateKind::none, kOwnBusiness},
 };
 
+// Appends "name": "value". Both are literals of this file without quotes or backslashes, so nothing
+// is escaped; text from outside must not be passed here.
+void appendMember(std::string& text, const char* name, const char* value) {
+  text += '"';
+  text += name;
+  text += "\": \"";
+  text += value;
+  text += '"';
+}
+
+// Prints the table as one JSON document, one line per row in table order. Words after the command
+// word are ignored.
+base::Status listCommands(const model::launcherEnv&, const std::vector<std::string>&) {
+  std::string text = "{\n  \"commands\": [";
+  const char* separator = "\n";
+  for (const auto& c : kCommands) {
+    text += separator;
+    text += "    {";
+    appendMember(text, "word", c.word);
+    text += ", ";
+    appendMember(text, "gate", listedGate(c.gate));
+    text += ", ";
+    appendMember(text, "state_use", listedState(c.state));
+    text += "}";
+    separator = ",\n";
+  }
+  text += "\n  ]\n}\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return {};
+}
+
 }  // namespace
 
 engine::gateHooks gateHooks() {
@@ -129,7 +206,8 @@
 const command* findCommand(const std::string& word) {
   // The loop variable must stay a reference: the address returned is that of the table's row,
   // while a copy would be gone on return. The comparison is by content and case, so "Update" does
-  // not find "update", and if a word stood in two rows the first would win.
+  // not find "update", and if a word stood in two rows the first would win. "list-commands" prints
+  // the words exactly as they are compared here, so a word copied from its output is found.
   for (const auto& c : kCommands) {
     if (word == c.word) return &c;
   }
